The menu button tests pass bare numbers and a bare bool to their fixture. `Hold(114)` only means 1.9 seconds because a comment says so, `Hold(300)` has no explanation, and `MenuButtonTest(false)` does not say what is false. Readers must divide by sixty to see how a hold relates to the two-second press time. Hold lengths and the sensor setting should be readable where they are used, and a bare number should not pass as a length. The tests should also notice if the button's default press time stops being the two seconds they assume. Existing checks must stay as strict.

The subject of these tests is time: a button acts once it has been held for two seconds. The fixture, however, counts in frames, and it takes them as a plain `int`. `Hold(114)`, `Hold(119)` and `Hold(300)` only become durations when the reader multiplies by `kFrame`, which is `1.0 / 60.0`. Two of the calls carry a comment that does the arithmetic, and the others leave it to the reader.

The cause is that `int` carries no unit. Nothing distinguishes 114 frames from 114 milliseconds, and nothing links 114 or 119 to the press time that they are meant to fall short of. If somebody changes one of the numbers, the comment beside it can go stale without any compiler complaint.

The constructor has the same weakness in a smaller form. `explicit MenuButtonTest(bool withSensor = true)` is clear at its declaration, but the no-sensor fixture calls it as `MenuButtonTest(false)`, and there the parameter name is gone. I treat both as one problem: the arguments given to the fixture are literals that do not say what they mean.

For the lengths I choose a `std::chrono::duration` whose period is `std::ratio<1, 60>`. One tick is then exactly one frame, so `Frames(1)` still expresses the tests that care about a single frame. Whole seconds convert to it implicitly, because a second is a whole number of these ticks: `2s` becomes 120 frames and `5s` becomes 300. The constructor from a number is explicit, so `Hold(114)` no longer compiles, which is the guarantee I want.

A simpler option is a `HoldSeconds(double)` helper. I reject it because it has to round 1.9 times 60 to a frame count, and the most important test here sits on the boundary between frame 119 and frame 120. Named integer constants would read better than the present numbers, but any other `int` would still be accepted. The duration type keeps the arithmetic in integers and lets the compiler check the unit.

Milliseconds do not convert without a cast, because in general they can fall between two frames. I accept that instead of adding a casting helper. The 1.9-second hold is better written relative to the press time anyway, as `kPressTime - Frames(6)`, since falling short of the limit is the point of that test. A literal such as `0.5s` is also refused, because it has a floating-point representation, so the quarter-length hold becomes `kPressTime / 4`.

The frame counts must come out the same as today. The short hold is 114 frames now, and 120 minus 6 is again 114. The boundary test holds for 119 frames, then 1, then 3, and the new expressions give the same three lengths. The colour test keeps its 30 frames, since 120 divided by 4 is 30, and the no-sensor test keeps its 300 through `5s`. The expected action counts of 0, 1 and 4 therefore stay as they are.

The value passed to `RunFrame` needs the same care, because `MenuButton` sums the hold in double precision precisely so that 120 frames reach two seconds. Converting `Frames(1)` to a duration in `double` seconds divides 1 by 60 in `double`, so `kFrame` keeps the value of `1.0 / 60.0`. Deriving it from the type means the frame length is stated once, and the tick and the simulated frame cannot drift apart.

The press time itself is an assumption of these tests. `MenuButton` declares `needPressTime` as `2.0f`, and the fixture does not override it. Once `kPressTime` has a name, I can compare it with the button's own value at the start of the boundary test. If the default ever moves, that assertion fails first and explains the action counts that follow. I use `ASSERT_EQ`, since the rest of that test has no meaning with a different limit, and 120 frames convert to exactly 2 in `float`.

The other time comparisons can use the same conversion. The recorded `pressedTime` after the short hold is compared with 1.9f today. The new expected value is 114 divided by 60 in `float`, which is 1.9f again, with the tolerance of `1e-4f` unchanged. The lower bound in the no-sensor test stays at two seconds, now derived from `kPressTime` instead of repeated as a literal.

`Hold` and `Release` contain the same loop over `RunFrame`, so I move it into one `Run` function that counts a `Frames` value up to the requested length. `Release` keeps its default of two frames, and that number deserves an explanation. The engine's default physics step is 0.02 s, which is longer than one frame of 1/60 s but shorter than two, so two frames always contain a physics step in which the contact can end. I put that in a comment, because otherwise the 2 looks as arbitrary as the other numbers.

For the sensor I use a small scoped enum with the values `Present` and `Absent`, and the constructor translates it into `GameVersion::usedSensaro`. The default remains the sensor case, so the tests based on `MenuButtonTest` start with `true` as before, and the no-sensor fixture still sets `false`. `NeedSensaro` in the game version header looks similar, but it describes what a switch requires and has a third value for not caring, so it would mislead here. The new names live in the unnamed namespace, so other test files are not affected.

@@ -4,6 +4,10 @@
 #include "shell/menu_button.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
@@ -12,7 +16,24 @@
 namespace cr {
 namespace {
 
-constexpr double kFrame = 1.0 / 60.0;  // the program's default frame time
+using namespace std::chrono_literals;
+
+// A length of time counted in frames of 1/60 s, the program's default frame time. Whole
+// seconds convert to it exactly and without a cast (2s is Frames(120)); milliseconds do not,
+// because they may fall between two frames.
+using Frames = std::chrono::duration<int64_t, std::ratio<1, 60>>;
+
+constexpr double kFrame = std::chrono::duration<double>(Frames(1)).count();  // in seconds
+constexpr Frames kPressTime = 2s;  // the default needPressTime of a button
+
+// The length as the button's float fields give it.
+constexpr float InSeconds(Frames length) {
+  return std::chrono::duration<float>(length).count();
+}
+
+// Whether the app runs with the depth sensor.
+enum class SensorMode { Present, Absent };
+
 const Color kRest(0, 0, 0, 1);
 const Color kHeld(1, 0.5f, 0, 1);
 
@@ -37,9 +58,9 @@
 
 class MenuButtonTest : public ::testing::Test {
  protected:
-  explicit MenuButtonTest(bool withSensor = true) {
+  explicit MenuButtonTest(SensorMode sensor = SensorMode::Present) {
     GameVersion::ResetForTests();
-    GameVersion::usedSensaro = withSensor;
+    GameVersion::usedSensaro = sensor == SensorMode::Present;
     holder_ = &engine_.CreateNode("Hand").AddComponent<Holder>();
     Node& node = engine_.CreateNode("Button");
     button_ = &node.AddComponent<CountingButton>();
@@ -51,13 +72,19 @@
   }
   ~MenuButtonTest() override { GameVersion::ResetForTests(); }
 
-  void Hold(int frames) {
+  // Holds the button for `length`; a hold that is already going on is continued.
+  void Hold(Frames length) {
     holder_->holding = true;
-    for (int i = 0; i < frames; ++i) engine_.RunFrame(kFrame);
+    Run(length);
   }
-  void Release(int frames = 2) {
+  // Lets go and runs for `length`. Two frames are longer than the 0.02 s from one physics
+  // step to the next, so the contact has ended after them.
+  void Release(Frames length = Frames(2)) {
     holder_->holding = false;
-    for (int i = 0; i < frames; ++i) engine_.RunFrame(kFrame);
+    Run(length);
+  }
+  void Run(Frames length) {
+    for (Frames done = Frames::zero(); done < length; ++done) engine_.RunFrame(kFrame);
   }
   Color Glow() const { return button_->material->GetColor(Material::kEmission); }
 
@@ -72,32 +99,35 @@
 }
 
 TEST_F(MenuButtonTest, AHoldShortOfTwoSecondsResetsTimeAndColour) {
-  Hold(114);  // 1.9 s
+  constexpr Frames kShortHold = kPressTime - Frames(6);  // 1.9 s
+  Hold(kShortHold);
   EXPECT_EQ(button_->actions, 0);
-  EXPECT_NEAR(button_->pressedTime, 1.9f, 1e-4f);
+  EXPECT_NEAR(button_->pressedTime, InSeconds(kShortHold), 1e-4f);
   EXPECT_NE(Glow(), kRest);  // blending towards the held colour
   Release();
   EXPECT_EQ(button_->pressedTime, 0.0f);
   EXPECT_EQ(Glow(), kRest);
-  Hold(114);  // a new hold starts from nothing
+  Hold(kShortHold);  // a new hold starts from nothing
   EXPECT_EQ(button_->actions, 0);
 }
 
 TEST_F(MenuButtonTest, TwoSecondsActInThatFrameAndEveryFrameTheHoldLasts) {
-  Hold(119);
+  // The lengths below only make sense for a button with this press time.
+  ASSERT_EQ(button_->needPressTime, InSeconds(kPressTime));
+  Hold(kPressTime - Frames(1));
   EXPECT_EQ(button_->actions, 0);
-  Hold(1);  // 120 frames of 1/60 s: 2 s
+  Hold(Frames(1));  // completes the press time
   EXPECT_EQ(button_->actions, 1);
-  Hold(3);
+  Hold(Frames(3));
   EXPECT_EQ(button_->actions, 4);
   Release();  // the contact ends with the next physics step
   const int afterRelease = button_->actions;
-  Release(30);
+  Release(Frames(30));
   EXPECT_EQ(button_->actions, afterRelease);
 }
 
 TEST_F(MenuButtonTest, TheColourMovesOnlyTowardsTheHeldColour) {
-  Hold(30);
+  Hold(kPressTime / 4);
   const Color glow = Glow();
   for (float channel : {glow.r, glow.g}) {
     EXPECT_GE(channel, 0.0f);
@@ -109,14 +139,14 @@
 
 class NoSensorMenuButtonTest : public MenuButtonTest {
  protected:
-  NoSensorMenuButtonTest() : MenuButtonTest(false) {}
+  NoSensorMenuButtonTest() : MenuButtonTest(SensorMode::Absent) {}
 };
 
 TEST_F(NoSensorMenuButtonTest, AHeldButtonChangesColourButNeverActs) {
   EXPECT_TRUE(button_->cardboard);
-  Hold(300);
+  Hold(5s);
   EXPECT_EQ(button_->actions, 0);
-  EXPECT_GE(button_->pressedTime, 2.0f);
+  EXPECT_GE(button_->pressedTime, InSeconds(kPressTime));
   EXPECT_NE(Glow(), kRest);
 }
 
